The shipped catalogue is compared with its file in one language per catalogue object, and the language file is always written before that object exists. A catalogue that held on to the first language it read would pass, although the player can change the language while the program runs.

Please cover a change of language on a catalogue already in use, between any two of the three languages: a choice saved through the catalogue, and a user's own language file that appears and goes away again. The full-disk reason should be checked after such a change too. Existing checks must stay.

The check of every message writes `lang.ini` with `langIniOf(language)`, builds a `Catalogue` on the folder, and compares each message with the matching line of the shipped file. The order matters: the language is settled before the object exists, and the object is then asked in that one language. Nothing there changes the language under a living catalogue.

That leaves a real gap. `texts/catalogue.h` promises that nothing is cached and that every lookup opens the language file in effect again. If someone later kept the language number in a member of `Catalogue`, each French, English or German row would still pass, because every row gets a fresh object. The player would then pick another language and keep reading the old one.

Take the full-disk reason as an example. With `1` in `lang.ini` the expected reason is "plus de place sur le disque". If `lang.ini` then becomes `3` and the same catalogue is asked again, the right answer is "kein Platz mehr auf dem Datenträger". A catalogue that remembers its first language still gives the French sentence. The present lines never put that second question, so they cannot tell the two behaviours apart. The new lines put it and fail on the French answer.

The remedy is to keep one `Catalogue` through the whole case and change the language around it. There are two ways in which the language in effect can change, and I want both. One is `ecrit_langue`, which saves a choice. The other is the user's own language file, which takes the place of the one beside the program as soon as it exists, and gives it back once it is gone. They deserve separate cases, since a failure in one says little about the other.

I could have added a second language to the existing check of every message, but that check already mixes the comparison with the tests for the placeholder texts. Its rows are also named after a single language. Rows such as "French to German" tell the reader at once which change went wrong. The existing check therefore keeps its rows and its assertions, and the changes get rows of their own.

Comparing all messages at several moments needs the expected texts more than once. At present they are decoded inside the loop, from the line at `4 * i + language`. I move that into `shippedTexts`, which returns the lines of one language in the order of `messageNumbers()`. The index and the removal of the CR stay the same, so the existing check still compares against the same strings. It is also important that the expectation is still read from the raw bytes and not through `Catalogue`, otherwise the class would be compared with itself.

The comparison itself goes into `firstWrongMessage`, which returns an empty string when all is right, and otherwise the number and the text that came back. I prefer this to a helper with `QCOMPARE` inside it. That macro returns only from the function it stands in, so the calling case would carry on after a failure. With a returned string the case itself stops, and the report shows which message was wrong.

The rows cover the six ordered pairs of two different languages. Direction matters, because a fallback to French would hide in a change that ends in French but not in one that starts there. Both cases share `addLanguageChanges`, so their rows cannot drift apart.

A change of language proves nothing if both languages have the same texts. Some single words may well be equal in two of them, so I cannot demand a difference for every message. I compare the two lists as a whole instead, and require only that they differ. That is safe to expect: the full-disk reason already has three distinct expected sentences, and it is itself a catalogue message.

For the saved choice, I check that `ecrit_langue` reports no obstacle, that `lang.ini` now holds the digit and CR LF, and that no user's file was created on the side. The last point follows from the header: with a default beside the program, the user's own file is created only where that default cannot be replaced, and here the folder is the test's own temporary one. The case then chooses the first language again, so that a catalogue which follows only one change is caught as well.

For the user's own file, the third language is useful. The numbers 1, 2 and 3 add up to 6, so `6 - before - after` gives the remaining one. For "French to English" that is 3. `lang.ini` says French, the user's file appears with English, and then German is chosen. The choice must land in the user's file while `lang.ini` still says French. With only two languages, a choice wrongly written into `lang.ini` could look the same as no write at all. Once the user's file is removed, the messages must be French again.

The isolation comes from `ProgramFolder`, which holds a private configuration folder and sets it in the environment before the catalogue is made. The real configuration of whoever runs the tests is therefore neither read nor written. Creating the user's file after the catalogue is deliberate, since the header says that its presence is asked again by every lookup.

The reasons of a failure are worded through the same catalogue, so I extend that case as well. Its three expected sentences now sit in `kNoSpace`, and the data rows take them from there with unchanged values. After the existing checks, the loop writes each language in turn into `lang.ini` and asks the same catalogue for the `NoSpace` reason. I use `writeLangIni` here, which replaces the file directly. This way the reason is also tested against a change that did not pass through `ecrit_langue`.

The cost is moderate. Each full comparison opens the small catalogue once per message, and a row makes three or four such comparisons. The program itself does not change, and every new expectation rests on what the two headers state or on texts already expected here. The opening comment of the file lists what is covered, so it should mention the change of language too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue shipped with the program: its bytes, its layout of entries,
-// every message in all three languages, and the French texts the windows
-// are designed with.
+// every message in all three languages, also when the language changes under
+// a catalogue in use, and the French texts the windows are designed with.
 
 #include "texts/catalogue.h"
 #include "texts/failure_reason.h"
@@ -37,6 +37,47 @@
 QByteArray shipped()
 {
     return kel::test::readFile(QStringLiteral(KEL_RESOURCES_DIR "/mess.txt"));
+}
+
+// The texts of one language as the shipped file has them, in the order of
+// messageNumbers(): read from the bytes, without the catalogue's own lookup.
+QStringList shippedTexts(int language)
+{
+    const QList<QByteArray> lines = shipped().split('\n');
+    const qsizetype count = messageNumbers().size();
+    QStringDecoder windows1252("windows-1252");
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = windows1252.decode(lines[4 * i + language].chopped(1));
+        texts << text;
+    }
+    return texts;
+}
+
+// The first message that the catalogue does not give as the shipped file has
+// it in `language`, with the text it gives; empty when all are right.
+QString firstWrongMessage(const Catalogue &catalogue, int language)
+{
+    const QList<int> numbers = messageNumbers();
+    const QStringList texts = shippedTexts(language);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString text = catalogue.lit_message(qint16(numbers[i]));
+        if (text != texts[i])
+            return QStringLiteral("%1: %2").arg(numbers[i]).arg(text);
+    }
+    return {};
+}
+
+// A row for each change from one of the three languages to another.
+void addLanguageChanges()
+{
+    static const char *const names[] = {"French", "English", "German"};
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int before = 1; before <= 3; ++before)
+        for (int after = 1; after <= 3; ++after)
+            if (before != after)
+                QTest::addRow("%s to %s", names[before - 1], names[after - 1]) << before << after;
 }
 
 // The French texts of the windows, messages 1 to 50.
@@ -64,6 +105,13 @@
     u"Édition", u"Annuler", u"Rétablir", u"Annuler : %1", u"Rétablir : %1",
 };
 
+// The reason of a full disk in languages 1, 2 and 3.
+const char16_t *const kNoSpace[] = {
+    u"plus de place sur le disque",
+    u"no space left on the disk",
+    u"kein Platz mehr auf dem Datenträger",
+};
+
 } // namespace
 
 class TestShippedCatalogue : public QObject {
@@ -73,6 +121,10 @@
     void entriesFollowOneAnother();
     void everyMessageInEveryLanguage_data();
     void everyMessageInEveryLanguage();
+    void chosenLanguage_data();
+    void chosenLanguage();
+    void usersLanguageFile_data();
+    void usersLanguageFile();
     void frenchWindowTexts();
     void failureReasons_data();
     void failureReasons();
@@ -137,14 +189,12 @@
     QVERIFY(folder.write("lang.ini", langIniOf(language)));
     const Catalogue catalogue(folder.path());
 
-    const QList<QByteArray> lines = shipped().split('\n');
-    QStringDecoder windows1252("windows-1252");
+    const QStringList texts = shippedTexts(language);
     const QList<int> numbers = messageNumbers();
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const int n = numbers[i];
         const QString text = catalogue.lit_message(qint16(n));
-        const QString line = windows1252.decode(lines[4 * i + language].chopped(1));
-        QCOMPARE(text, line);
+        QCOMPARE(text, texts[i]);
         QVERIFY(text != QStringLiteral("Message N°") + QString::number(n));
         QVERIFY(text != QStringLiteral("Mess N°") + QString::number(n));
     }
@@ -158,6 +208,65 @@
             QCOMPARE(catalogue.lit_message(qint16(n)), QStringLiteral("Mess N°") + QString::number(n));
 }
 
+void TestShippedCatalogue::chosenLanguage_data()
+{
+    addLanguageChanges();
+}
+
+// A choice saved through the catalogue holds for its very next lookup: one
+// catalogue follows the player from one language to another and back.
+void TestShippedCatalogue::chosenLanguage()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // Were the two alike, the change would prove nothing.
+    QVERIFY(shippedTexts(before) != shippedTexts(after));
+    ProgramFolder folder(ProgramFolder::NoFiles);
+    QVERIFY(folder.write("mess.txt", shipped()));
+    QVERIFY(folder.write("lang.ini", langIniOf(before)));
+    const Catalogue catalogue(folder.path());
+    QCOMPARE(firstWrongMessage(catalogue, before), QString());
+
+    QVERIFY(catalogue.ecrit_langue(after).isEmpty());
+    QCOMPARE(folder.langIni(), langIniOf(after));
+    QCOMPARE(folder.userLangIni(), QByteArray("<none>"));
+    QCOMPARE(firstWrongMessage(catalogue, after), QString());
+
+    QVERIFY(catalogue.ecrit_langue(before).isEmpty());
+    QCOMPARE(firstWrongMessage(catalogue, before), QString());
+}
+
+void TestShippedCatalogue::usersLanguageFile_data()
+{
+    addLanguageChanges();
+}
+
+// The user's own language file takes the place of the one beside the program
+// for as long as it is there, even when it comes after the catalogue.
+void TestShippedCatalogue::usersLanguageFile()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const int third = 6 - before - after;  // the one of 1, 2, 3 that is left
+    ProgramFolder folder(ProgramFolder::NoFiles);
+    QVERIFY(folder.write("mess.txt", shipped()));
+    QVERIFY(folder.write("lang.ini", langIniOf(before)));
+    const Catalogue catalogue(folder.path());
+    QCOMPARE(firstWrongMessage(catalogue, before), QString());
+
+    QVERIFY(folder.writeUserLangIni(langIniOf(after)));
+    QCOMPARE(firstWrongMessage(catalogue, after), QString());
+
+    // A choice now goes to the user's file, not to the one beside the program.
+    QVERIFY(catalogue.ecrit_langue(third).isEmpty());
+    QCOMPARE(folder.userLangIni(), langIniOf(third));
+    QCOMPARE(folder.langIni(), langIniOf(before));
+    QCOMPARE(firstWrongMessage(catalogue, third), QString());
+
+    QVERIFY(QFile::remove(folder.config().languageFile()));
+    QCOMPARE(firstWrongMessage(catalogue, before), QString());
+}
+
 void TestShippedCatalogue::frenchWindowTexts()
 {
     ProgramFolder folder(ProgramFolder::NoFiles);
@@ -176,9 +285,9 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("noSpace");
-    QTest::newRow("French") << 1 << QStringLiteral("plus de place sur le disque");
-    QTest::newRow("English") << 2 << QStringLiteral("no space left on the disk");
-    QTest::newRow("German") << 3 << QStringLiteral("kein Platz mehr auf dem Datenträger");
+    QTest::newRow("French") << 1 << QString::fromUtf16(kNoSpace[0]);
+    QTest::newRow("English") << 2 << QString::fromUtf16(kNoSpace[1]);
+    QTest::newRow("German") << 3 << QString::fromUtf16(kNoSpace[2]);
 }
 
 // Each kind of failure has a reason of its own in each language, and the
@@ -203,6 +312,12 @@
     QCOMPARE(kel::raison_echec(catalogue, kel::failureOfErrno(ENOSPC)), noSpace);
     QCOMPARE(kel::raison_echec(catalogue, kel::failureOfErrno(0)),
              kel::raison_echec(catalogue, FailureKind::Other));
+    // The same catalogue again, with the language changed under it.
+    for (int other = 1; other <= 3; ++other) {
+        QVERIFY(folder.writeLangIni(langIniOf(other)));
+        QCOMPARE(kel::raison_echec(catalogue, FailureKind::NoSpace),
+                 QString::fromUtf16(kNoSpace[other - 1]));
+    }
 }
 
 void TestShippedCatalogue::wording_data()
